make_pack takes malformed --serial and --time values without complaint: a negative number wraps round to a huge one, and trailing text is dropped. A serial published that way can outrank later lists. Accept only plain decimal digits that fit 64 bits, and otherwise stop, naming the option and the value.

Both `--serial` and `--time` go through `std::stoull(value())`, which is more lenient than a publishing tool should be. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without telling the caller. For `--serial -1` it returns 18446744073709551615, because the negated value wraps in the unsigned type. For `--serial 12abc` it returns 12. The serial matters because a newer list must have a higher one, and `verify_pack_list` checks a minimum serial. A list that goes out with the wrapped value leaves no higher serial for any later list. A value cut short at a typo errs the other way and may make the new list look stale.

`std::stoull` does throw for an empty value or one beyond 64 bits, but the exception does not say which option was wrong. I could keep it, pass a position argument and compare that with the length, but `-1` would still pass, and the exceptions would still need translating. `std::from_chars` fits better: for an unsigned type it takes no sign and no leading whitespace, it reports overflow as an error code, and it returns where it stopped. It needs `<charconv>`. One helper that receives the option name serves both options, and it reports through `die` like the rest of the argument handling.

With the new check, `--serial -1` ends with `--serial needs a whole number in decimal digits, not "-1"`, and `--time 12abc` gets the same kind of message with its own name and value. `--serial 18446744073709551616` is reported as too large, while 18446744073709551615 written out in full is still accepted, as are 0 and leading zeros. One form that gives a sensible result today is refused as well: a value with a leading plus sign or leading whitespace, such as `+5`. I accept that, since the rule is then simply digits and nothing else.

A test should pin down the refusals for a negative value, trailing text, an empty string and the first number past the 64-bit limit, for both options. It should also check that the largest 64-bit value and an ordinary serial are still read exactly.

@@ -16,6 +16,7 @@
 // key that the program must be built with (WF_PACK_LIST_KEY).
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -147,6 +148,18 @@
     return pet;
 }
 
+// The value of a numeric option: decimal digits and nothing else. A sign is refused, as "-1" would
+// otherwise wrap to the highest serial there is.
+uint64_t parse_number(const std::string& option, const std::string& text) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::result_out_of_range) die(option + " is too large: " + text);
+    if (error != std::errc() || stop != end)
+        die(option + " needs a whole number in decimal digits, not \"" + text + "\"");
+    return number;
+}
+
 Options parse_args(int argc, char** argv) {
     Options o;
     o.time = uint64_t(std::chrono::duration_cast<std::chrono::seconds>(
@@ -162,8 +175,8 @@
         else if (a == "--out") o.out = value();
         else if (a == "--key-seed") o.seed_hex = value();
         else if (a == "--key-file") o.seed_hex = read_text(value());
-        else if (a == "--serial") o.serial = std::stoull(value());
-        else if (a == "--time") o.time = std::stoull(value());
+        else if (a == "--serial") o.serial = parse_number(a, value());
+        else if (a == "--time") o.time = parse_number(a, value());
         else die("unknown argument " + a);
     }
     if (o.pets.empty() || o.out.empty() || o.seed_hex.empty())
